NALO_FUZZ_IMAGE lets us run the NTFS fuzz target on any volume, but the target still assumes the layout of its fixture. MFT records are taken as 1024 bytes, and the deleted-file scan always starts at record 420. On a volume with 4096-byte records, or with removed files elsewhere in the MFT, the fuzzer's bytes may miss the removed records, or the scan may skip them. Make the target take the record size and the first removed file from the image it is given, and let patches reach that file's record when the MFT is contiguous that far. Runs on the fixture must stay as they are.

The target has two layout facts compiled in: kRecordSize is 1024 and kFirstRemovedRecord is 420. The comment beside the second one names the image it comes from, ntfs-4096.img. Both are right for that fixture. But LoadImage prefers the path in NALO_FUZZ_IMAGE to the fixture's, so the target can be started on any NTFS volume, and there neither constant has to hold.

A volume with 4096-byte MFT records shows the first problem. The MFT window is kRecords * kRecordSize, so 1600 * 1024 = 1638400 bytes, which is only 400 records of that size. Record 420 begins 1720320 bytes into the MFT, past the end of the window. The scan starts at a record that no patch through this window can change. With the record size taken from the image, the window is 1600 * 4096 = 6553600 bytes and record 420 is well inside it.

The second problem needs no unusual record size. If a volume's only removed file is at record 64, FindDeleted starts at 420 and never sees it. If the first removed file is at record 5000, the scan does find it, but with 1024-byte records it sits 5120000 bytes into the MFT, far beyond the window. In the first case the copy and the folder query never run on a removed file unless a patch creates one, and in the second they run only on intact removed records.

For the record size I read byte 64 of the boot sector, next to the fields FindWindows already reads there. It is a signed byte: a positive value counts clusters per record, and a negative one is the exponent of a size in bytes. So 0xF6 is -10 and gives 1024, 0xF4 is -12 and gives 4096, and 1 on a volume with 4096-byte clusters also gives 4096. I check the exponent before shifting, because a byte such as 0x80 would otherwise ask for a shift by 128.

A size outside 512 to 4096 falls back to 1024, today's value. The upper limit matters for a second reason: apply reads a 24-bit position, so windows totalling more than 16 MiB would have a tail no input can name. At 4096 bytes the MFT window takes about 6.25 MiB, which leaves room for the INDX blocks.

For the first removed file I let the reader answer. FirstRemovedRecord opens the volume before any input has been applied, asks FindDeleted for one entry from ntfs::kFirstFileRecord on, and closes the volume again. The alternative is to walk the MFT bytes here and test the in-use flag. That would repeat the reader's rules and get them slightly wrong, since FindDeleted also consults the MFT bitmap and reports only records that still carry an unnamed data attribute.

Starting every input's scan at kFirstFileRecord would be simpler still, and it would cure the case of record 64. It would not tell FindWindows where the removed records are, though, so record 5000 would stay out of reach. It would also make each input read the records below the first removed file again, whereas one search at startup pays that price once.

The fixture must keep its behaviour, because saved inputs only mean something against the same windows and the same starting record. I therefore search only when NALO_FUZZ_IMAGE is set, and keep 420 otherwise. Searching the fixture too might turn up some earlier free record and move the scan without anyone asking for it. Its record size also stays 1024, since the existing comment computes record 420's position with that number. The constant becomes kFixtureRemovedRecord, because it no longer speaks for every volume.

Removed records that lie beyond the MFT window get a window of their own, 256 records long, starting at the first removed one. The condition is firstRemoved + kRemovedRecords > kRecords, so 5000 gets one and 420 does not, as 676 is below 1600. A file at record 1500 gets one too, and its first 100 records overlap the main window. That is harmless: two positions then name the same byte, and restoring puts back the same pristine value. I add this window last so that it does not shift the start of any other.

The position of that extra window assumes that the MFT is contiguous up to it, just as the main window does. On a fragmented MFT the computed offset may land in some file's data, where patches would be wasted. So I require the "FILE" signature at the offset, and I check the offset against the image size before touching the bytes. Following the MFT's run list would be more complete, but it needs the reader's decoding inside the setup code, which is more than this need justifies.

Two outcomes of the search need care. If the image does not open or has no removed file, the scan starts at kFirstFileRecord, so a record that a patch marks as free can still be found anywhere above the metadata files. And if FindDeleted were to fail without setting the count, the zeroed entry would hold inode 0; accepting only an inode above the starting record rules that out. std::getenv needs cstdlib, which I include directly.

What should be pinned down is mostly about the windows. With the variable unset, windowBytes and the scan's start must equal today's values. With an image of 4096-byte records, the MFT window should be four times as long, provided the image extends that far. With a first removed file at record 5000 and a contiguous MFT, there should be a further window of 262144 bytes. For images other than the fixture, previously saved inputs may land on different bytes, because apply reduces positions modulo the total; that follows directly from windows that now fit the volume.

@@ -1,6 +1,9 @@
 // The NTFS reader on a real volume whose boot sector, MFT records (attribute lists and
 // run lists among them, removed files' records too) and INDX blocks the fuzzer patches.
+// With NALO_FUZZ_IMAGE naming another volume, the size of its MFT records and its first
+// removed file are taken from that volume.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,11 +18,48 @@
 
 fuzzing::PatchedVolume* volume = nullptr;
 int output = -1;
-constexpr std::uint64_t kRecordSize = 1024;
+// The record size when the boot sector gives no usable one, and the largest taken from it: patch
+// positions have 24 bits, so much larger windows could not be reached to their end.
+constexpr std::uint64_t kUsualRecordSize = 1024;
+constexpr std::uint64_t kLargestRecordSize = 4096;
 constexpr std::uint64_t kRecords = 1600;
+// The length of the extra window for removed files that lie beyond the first kRecords records.
+constexpr std::uint64_t kRemovedRecords = 256;
 // 420 * 1024 puts this record 430080 bytes into the MFT window, which is 1600 records long, so
 // patches can reach the records scanned from here on.
-constexpr std::uint32_t kFirstRemovedRecord = 420;  // /doomed on ntfs-4096.img
+constexpr std::uint32_t kFixtureRemovedRecord = 420;  // /doomed on ntfs-4096.img
+// Where the deleted-file scan starts on the volume in use.
+std::uint32_t firstRemoved = kFixtureRemovedRecord;
+
+// Byte 64 of the boot sector is signed: a positive value counts clusters per MFT record, a
+// negative one is the exponent of a size in bytes (0xF6 is -10, and 1 << 10 = 1024).
+std::uint64_t RecordSize(const std::vector<std::uint8_t>& image, std::uint64_t cluster) {
+    const int coded = static_cast<std::int8_t>(image[64]);
+    std::uint64_t size = 0;
+    if (coded > 0)
+        size = static_cast<std::uint64_t>(coded) * cluster;
+    else if (coded >= -12)
+        size = std::uint64_t{1} << -coded;
+    return size >= 512 && size <= kLargestRecordSize ? size : kUsualRecordSize;
+}
+
+// The first removed file the reader reports on the unpatched volume. The fixture keeps its fixed
+// record, so saved inputs mean the same there; a volume without removed files is scanned from its
+// first file record on, for the records that a patch marks as free.
+std::uint32_t FirstRemovedRecord(fuzzing::PatchedVolume& v) {
+    if (std::getenv("NALO_FUZZ_IMAGE") == nullptr) return kFixtureRemovedRecord;
+    std::uint32_t first = static_cast<std::uint32_t>(ntfs::kFirstFileRecord);
+    VolumeContext* context = v.fresh();
+    if (ntfs::Open(context) == 0) {
+        std::vector<FileEntry> found(1);
+        std::uint32_t count = 1;
+        ntfs::FindDeleted(context, found.data(), first, &count);
+        // An entry that was never filled has inode 0.
+        if (count > 0 && found[0].inode > first) first = found[0].inode;
+    }
+    ntfs::Close(context);
+    return first;
+}
 
 void FindWindows(fuzzing::PatchedVolume& v) {
     const std::vector<std::uint8_t>& image = v.image();
@@ -31,11 +71,18 @@
     std::uint64_t cluster = (image[11] | image[12] << 8) * std::uint64_t{image[13]};
     std::uint64_t mft = 0;
     std::memcpy(&mft, &image[48], sizeof mft);
-    v.addWindow(mft * cluster, kRecords * kRecordSize);
+    const std::uint64_t recordSize = RecordSize(image, cluster);
+    v.addWindow(mft * cluster, kRecords * recordSize);
     // A block may start on any sector, so the search steps by 512 and not by 4096; the bound keeps
     // the last window inside the image.
     for (std::size_t at = 0; at + 4096 <= image.size(); at += 512)
         if (std::memcmp(&image[at], "INDX", 4) == 0) v.addWindow(at, 4096);
+    // Removed files beyond the MFT window get one of their own, added last so that it shifts none
+    // of the others. The signature tells whether the MFT still runs straight on that far.
+    const std::uint64_t removed = mft * cluster + firstRemoved * recordSize;
+    if (firstRemoved + kRemovedRecords > kRecords && removed < image.size() - 4 &&
+        std::memcmp(&image[removed], "FILE", 4) == 0)
+        v.addWindow(removed, kRemovedRecords * recordSize);
 }
 
 // The budget counts entries over the whole recursion, so a patched loop of directories ends; a
@@ -70,7 +117,7 @@
     std::vector<FileEntry> found(16);
     // Goes in as the room in found and comes back as the number of records to visit.
     std::uint32_t count = 16;
-    ntfs::FindDeleted(context, found.data(), kFirstRemovedRecord, &count);
+    ntfs::FindDeleted(context, found.data(), firstRemoved, &count);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t buffer[4096];
         std::uint32_t length = sizeof buffer;
@@ -88,6 +135,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     platform::SetDiagnosticSink(platform::kDiscardDiagnostics);
     volume = new fuzzing::PatchedVolume(fuzzing::LoadImage(NALO_FUZZ_NTFS_IMAGE));
+    // Before the windows, which have to cover the removed records.
+    firstRemoved = FirstRemovedRecord(*volume);
     FindWindows(*volume);
     output = fuzzing::BoundedOutput();
     return 0;
